The rule for when a bare picture counts as PNG is written out twice, in two different forms: once where the types of MIME data are reported and once where pasteboard items are built. State it once so the two cannot drift apart, with results unchanged.

Both typesOfMimeData and itemsFromMimeData have to decide whether a picture held by the QMimeData should appear as PNG. itemsFromMimeData spells the decision out: hasImage is true and the first item has neither PNG nor TIFF. typesOfMimeData tests only hasImage and the absence of TIFF, then calls add with PNG. The two conditions look different although they are meant to agree, and a reader has to work out why. If someone later changes one of them, the reported types could promise a PNG that the items lack, or the reverse.

I put the condition in a small predicate, needsEncodedPng, in the anonymous namespace beside isUrlType. It takes the MIME data and the list of types already found, since both functions have such a list at that point: types in one, first->types() in the other. Having typesOfMimeData build the items and read their types would also remove the duplication, but it would encode a picture merely to answer which types exist. The encoding itself stays in itemsFromMimeData, because only that function needs the bytes.

Take a picture with types holding only public.tiff: both present conditions are false, and the predicate is false too, so no PNG is added. With an empty type list and hasImage true, both present conditions are true, and so is the predicate. The one difference is a list that already holds public.png: typesOfMimeData currently enters the branch and calls add, whereas the predicate returns false. The resulting list is the same as long as add ignores a type it already has, which is probably so, given that several formats can map to one type.

Tests should pin down the picture alone, the picture with PNG and the picture with TIFF, comparing typesOfMimeData with the types on the first item from itemsFromMimeData. An existing test already expects typesOfMimeData to contain PNG, and that must keep holding. No signature changes, so drag and clipboard callers are unaffected.

@@ -46,6 +46,15 @@
 bool isUrlType(const QString& type)
 {
     return type == platform::PasteboardType::FileURL || type == platform::PasteboardType::URL;
+}
+
+// Another program's picture may come only as Qt's own image format, which typeForMime does not
+// know. It then counts as PNG, unless PNG or TIFF is among the types already found.
+// typesOfMimeData and itemsFromMimeData share this rule, so the types told match the items.
+bool needsEncodedPng(const QMimeData& data, const QStringList& types)
+{
+    return data.hasImage() && !types.contains(platform::PasteboardType::PNG)
+        && !types.contains(platform::PasteboardType::TIFF);
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
     for (const QString& format : data.formats())
         if (format != UriList)
             add(typeForMime(format));
-    // Another program's picture may come only as Qt's own image format.
-    if (data.hasImage() && !types.contains(platform::PasteboardType::TIFF))
+    if (needsEncodedPng(data, types))
         add(platform::PasteboardType::PNG);
     return types;
 }
@@ -151,10 +159,7 @@
         else
             first->setData(data.data(format), type);
     }
-    // The picture is encoded as PNG only when neither PNG nor TIFF came along, for example when
-    // the source offers just a format typeForMime does not know.
-    if (data.hasImage() && !first->types().contains(platform::PasteboardType::PNG)
-        && !first->types().contains(platform::PasteboardType::TIFF)) {
+    if (needsEncodedPng(data, first->types())) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
